A screenshot whose path lies in a folder that does not exist yet fails. Someone who asks for `shots/menu/title.png` on a fresh checkout gets a "cannot write" line and no picture, and has to create the folders by hand first. Please let screenshots create the missing folders above their file. This should hold for off-screen screenshots with the software and the GLES renderer, and for pictures read back from an SDL renderer. If a folder cannot be created, the log should say which one and why. A screenshot that fails should not leave newly created empty folders behind.

`writeRendererPng` hands `pngPath` straight to `stbi_write_png`, which opens the file for writing and does nothing about the folders above it. When a parent folder is missing, the open fails and the function logs "screenshot failed: cannot write" with the path. By then the pixels have already been read back, so all the work is done and only the last step fails. The message also gives no reason, so a missing folder looks the same as a permission problem.

The GLES branch of `renderScreenshot` passes the path on to `renderGlesScreenshot` and returns its result. That function takes the path and size and probably writes the file itself, so handling the folders in `writeRendererPng` alone would leave GLES requests as they are. The software branch ends in `writeRendererPng`, and I know the window's non-GLES screenshot does too. Two places therefore need the same step: just before `stbi_write_png`, and just before the call to `renderGlesScreenshot`.

The obvious tool is `std::filesystem::create_directories`. It is enough for creating the folders, but it does not tell me which ones it created, and I need to know that for the failure case. Today a failed screenshot normally leaves nothing new on disk. For GLES the folders have to exist before rendering starts, so a machine without a usable context would otherwise collect empty folders for pictures that never appear. I therefore walk up the path myself, collect the missing folders, and create them one at a time from the outermost inwards.

A small local class, `ScreenshotFolders`, fits this. `make` creates what is missing and records each folder for which `create_directory` returns true. The destructor removes the recorded folders, innermost first, and `keep` clears the record once the picture is written. That way each early return cleans up without its own code. `std::filesystem::remove` refuses a folder that is not empty, so if another process has put a file there in the meantime, the folder and its contents stay.

Take `shots/menu/title.png` with neither folder present. Under the present lines `stbi_write_png` returns 0, the log says "screenshot failed: cannot write shots/menu/title.png", and the result is false. Under the new lines the walk collects `shots/menu` and then `shots`, creates them in the opposite order, writes the file, calls `keep` and returns true. A bare `title.png` has an empty parent path, so the loop ends at once and nothing is created, which leaves that call with the result it has now.

Now take `notes.txt/shots/title.png`, where `notes.txt` is a regular file. The folder `notes.txt/shots` does not exist, `create_directory` fails on it, and the log names that folder together with the system's reason. The result is false, as before, but the message is more useful. If the immediate parent itself is a regular file, `exists` is true and nothing is created, so the request still reaches `stbi_write_png` and ends in the existing "cannot write" message.

The loop must also stop at the top of the path. The parent of a root is the root itself, so testing only for existence could loop forever on a root that is absent, such as an unmounted drive letter. Testing `has_relative_path` first covers both that and the empty path. Every filesystem call takes a `std::error_code`, so filesystem errors come back as a logged false like the other failures here, not as exceptions.

I leave successful folder creation silent. The engine's `log` lines also go into the event trace, and an extra line there could disturb anything that compares traces. The order inside `writeRendererPng` matters as well: the folders are created only after the pixels have been read, so a read failure never touches the disk. Callers need no change, because both signatures stay as they are. The comment at the top of the file should mention the new behaviour.

Tests should pin down a path two missing folders deep returning true with the file present, and a second screenshot into the same folder also succeeding. A path below a regular file should return false and leave that file alone. For the cleanup, a path such as `fresh/title.png/` is handy: its parent `fresh/title.png` gets created as a folder, the write to a name ending in a slash fails, and afterwards `fresh` should be gone again. A GLES test can make the same checks where a context is available; where none is, it can still check that the failed request leaves no folders behind.

@@ -3,18 +3,61 @@
  * PNG. renderScreenshot passes GLES requests on to renderGlesScreenshot; otherwise it picks an
  * OffscreenRenderer of the right size, draws, and reads back through writeRendererPng, which
  * accepts any SDL renderer. An OffscreenRenderer must pass isValid before drawScene, which uses
- * its resources unchecked.
+ * its resources unchecked. Missing folders above the PNG are made on the way, and taken away
+ * again when the screenshot fails.
  */
 #include "SdlOffscreen.h"
 
 #include <stb_image_write.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "../../Services.h"
 #include "SdlPlatform.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Makes the missing folders above a screenshot's file. Unless keep() is called, the destructor
+// takes away the ones it made, so a failed screenshot leaves no empty folders behind.
+class ScreenshotFolders {
+public:
+    ScreenshotFolders() = default;
+    ~ScreenshotFolders() {
+        std::error_code ignored;  // a folder that is no longer empty stays
+        for (; !made_.empty(); made_.pop_back()) std::filesystem::remove(made_.back(), ignored);
+    }
+    ScreenshotFolders(const ScreenshotFolders&) = delete;
+    ScreenshotFolders& operator=(const ScreenshotFolders&) = delete;
+
+    // False (and logged) when a missing folder cannot be made.
+    bool make(const std::string& pngPath) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;  // innermost first
+        // A root is its own parent, so the walk must end there even when the root is absent.
+        for (auto folder = std::filesystem::path(pngPath).parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, error); folder = folder.parent_path())
+            missing.push_back(folder);
+        for (; !missing.empty(); missing.pop_back()) {
+            if (std::filesystem::create_directory(missing.back(), error)) made_.push_back(missing.back());
+            if (error) {
+                log("screenshot failed: cannot make folder %s: %s", missing.back().string().c_str(),
+                    error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
     // XRGB-like targets take SDL's fastest blend and add blitters.
@@ -54,10 +97,13 @@
         log("screenshot failed: cannot read pixels: %s", SDL_GetError());
         return false;
     }
+    ScreenshotFolders folders;
+    if (!folders.make(pngPath)) return false;
     if (!stbi_write_png(pngPath.c_str(), w, h, 3, rgb.data(), w * 3)) {
         log("screenshot failed: cannot write %s", pngPath.c_str());
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -66,7 +112,13 @@
         log("screenshot failed: bad size %d x %d", width, height);
         return false;
     }
-    if (renderer == RendererKind::Gles2) return renderGlesScreenshot(pngPath, width, height);
+    if (renderer == RendererKind::Gles2) {
+        // This call gets only the path, so the folders have to be there before it starts.
+        ScreenshotFolders folders;
+        if (!folders.make(pngPath) || !renderGlesScreenshot(pngPath, width, height)) return false;
+        folders.keep();
+        return true;
+    }
     // Kept for the process: the textures it uploaded make later shots cheap.
     static std::unique_ptr<OffscreenRenderer> target;
     // A new size replaces the kept target, so alternating between two sizes rebuilds it every
